The tests for splitOutput() barely check that it takes the right array out of a smartctl report. A mix-up with a deeper object of the same name, or positions counted in characters instead of bytes, could slip through and corrupt the report. Cover nested look-alikes and reports with raw UTF-8 text.

splitOutput() promises to take out the array smartctl.output and leave the other bytes as smartctl wrote them. The row that checks the untouched rest has decoys named output, but their values are the string 'top', the array [1] and the number 2. None of them is an array of strings, so a search that lands on the wrong member could still be saved by the type of the value. That row also has no second smartctl object, and its é is written as an ASCII escape, so byte positions and character positions agree throughout.

I want decoys that are valid arrays of strings. In the first new report, smartctl.output holds 'a', while a smartctl object under 'a' holds 'x' and another one inside the real smartctl object holds 'y'. A search that takes the first key named smartctl would return the text "x\n"; the new row demands "a\n" and both decoys left in the report. The present row has no such pair, so it cannot tell these two behaviours apart. The rejection table needs the counterpart: today its row without a smartctl object has only a top-level output. A report with smartctl only under another key, or with output only inside a deeper member of smartctl, must give nothing as well.

For the byte positions I put é and € in raw UTF-8 before the array, € in the line itself and é after it. The string before the array takes five bytes but only two characters, so an offset counted in characters would cut three bytes too early. The expected report keeps those bytes, and the expected text is "€\n". I write the bytes as hex escapes in the narrow strings, so the input does not depend on the compiler's character set.

I keep all of these reports compact. The contract speaks of the member and one comma beside it, but it does not settle which whitespace goes along with a member in the middle of a pretty report, so I do not want to pin that down here. Separate rows are better than a longer version of the existing one, because a failure then names the rule that broke. The expectations follow from the declared contract, so splitOutput() itself probably needs no change.

@@ -48,6 +48,19 @@
             << json("{'z':18446744073709551615,'output':'top','a':{'output':[1]},'smartctl':{'s':'}\\'{[',"
                     "'b':{'output':2},'n':1.50e+3},'e':'\\/'}")
             << QStringLiteral("\u00e9\t\\ \"x\"\n]}\n");
+        // Just the smartctl object at the top counts, whatever has its name elsewhere.
+        QTest::newRow("smartctl also deeper down")
+            << json("{'a':{'smartctl':{'output':['x']}},'b':'smartctl','smartctl':{'argv':['output'],"
+                    "'smartctl':{'output':['y']},'output':['a']}}")
+            << json("{'a':{'smartctl':{'output':['x']}},'b':'smartctl','smartctl':{'argv':['output'],"
+                    "'smartctl':{'output':['y']}}}")
+            << QStringLiteral("a\n");
+        // Characters of two and three bytes before, in and after the lines: positions are in bytes.
+        QTest::newRow("raw UTF-8")
+            << json("{'u':'\xc3\xa9\xe2\x82\xac','smartctl':{'output':['\xe2\x82\xac'],'exit_status':0},"
+                    "'e':'\xc3\xa9'}")
+            << json("{'u':'\xc3\xa9\xe2\x82\xac','smartctl':{'exit_status':0},'e':'\xc3\xa9'}")
+            << QStringLiteral("\u20ac\n");
     }
 
     void split()
@@ -67,6 +80,8 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no output (an older smartctl)") << json("{'smartctl':{'exit_status':0}}");
         QTest::newRow("no smartctl object") << json("{'output':['a']}");
+        QTest::newRow("smartctl only deeper down") << json("{'a':{'smartctl':{'output':['a']}}}");
+        QTest::newRow("output only deeper down") << json("{'smartctl':{'a':{'output':['a']}}}");
         QTest::newRow("smartctl not an object") << json("{'smartctl':['output']}");
         QTest::newRow("output not an array") << json("{'smartctl':{'output':'a'}}");
         QTest::newRow("a line not a string") << json("{'smartctl':{'output':['a',1]}}");
